The session window has no way back from an editing mistake. Clear, Remove, a move or a mistyped length changes the session at once, and every change is also kept in the last-session file, so an evening's list can be gone after one click.

Please add undo and redo for edits of the session: Undo and Redo buttons beside the other editing buttons, with Ctrl+Z and Ctrl+Shift+Z. Consecutive changes of the repeat count should undo as one step, and the last 100 steps are enough. Opening a session file or loading the last session should start a fresh history.

The window edits session_ directly and shows the result through changed, which calls showSession(selectRow) and then returns early when keptIn_ is empty. Nothing in that function remembers what the session was before. The buttons are wired straight to their commands, for instance clearButton to clear(), and there is no command that goes back. Since every change is kept in the last-session file, restarting the program does not bring the old list back either.

The natural hook is changed, because it is the function that follows an edit. If the history is recorded there, a single call covers adding, moving, removing, clearing, length edits and the repeat count, provided each of them ends in changed. They should do so, because that is also how a change gets kept in the file, but I still have to check each handler.

The alternative is to take a copy of session_ at the start of every editing command and push it with its own command class. That spreads the same two lines over many functions, and the next command somebody adds can easily forget them. It also fits badly with any edit that stores its value first and calls changed later. Comparing the session with the last recorded one at the moment changed runs works in both situations.

For the steps themselves I use QUndoStack and QUndoCommand. The stack already provides the index, the discarding of redo steps after a new edit, the undo limit, the merging of commands and the canUndoChanged and canRedoChanged signals that the two buttons need. Writing a pair of vectors by hand would mean rebuilding all of that for no gain.

Each SessionEdit holds the whole session before and after the edit. Inverse operations would be smaller, but a session is only a vector of names and lengths plus a repeat count, and QString shares its data between copies, so a snapshot costs little. With a limit of 100 steps the total stays modest. Snapshots also make undo exact by construction, whatever kind of edit caused the step.

The stack needs one piece of state of its own, the session as last recorded, so SessionHistory derives from QUndoStack and holds recorded_. Its record does nothing when the session equals recorded_. This matters twice: a refill after an edit that changed nothing does not create an empty step, and an undo, which goes through changed again, does not record itself. For the second case recorded_ has to be set before the window is told to show the restored session.

QUndoStack::push calls redo on the new command immediately, while here the edit has already happened by then. SessionEdit therefore ignores redo until undo has run once. Without that, each edit would refill the table a second time and run changed from inside changed.

The class declaration lives in a header that stays as it is, so the history is a child object of the window, looked up by its object name, which is the same technique retranslate uses for buttons. SessionHistory has no Q_OBJECT macro and needs none, because it adds no signals. The lookup asks for a QUndoStack and casts the result, and this is safe because only buildButtons gives an object that name. I create the history after the Undo and Redo buttons so that the window, when destroyed, deletes the buttons first, and the stack's final signals no longer reach them.

Selection deserves some care. After an undo the user wants to see what came back, so FirstChangedRow finds the first row in which the two sessions differ and limits it to the last row of the session being shown. If the rows are equal, only the repeat count differs, the function returns -1, and the window keeps its current selection.

Take a session with rows A, B and C, from which B, at index 1, is removed. Today A and C are what changed shows, and there is no step back. With the history, record finds that the session differs from recorded_ and pushes a step from A, B, C to A, C. Undo compares those two, finds the first difference at index 1, restores all three rows and selects B. Redo brings back A, C and selects index 1 again, which is now C.

The repeat count needs its own treatment, because stepping the box from 1 to 3 probably arrives as two changes, 1 to 2 and 2 to 3. A step whose rows are equal on both sides reports RepeatEditId from id, so the stack merges neighbouring ones and a single undo goes from 3 back to 1. If the count is stepped from 1 to 2 and back to 1, the merged step has equal sessions on both sides. It is then marked obsolete, and the stack drops it. Any other edit returns -1 from id and is never merged.

Opening a file is deliberately not an undoable step. openFile also sets filePath_, and an undo that restored the previous rows while filePath_ still named the new file would pair the wrong content with that path. Starting the history afresh keeps the two consistent. In openFile the restart comes before changed(-1), so the following record finds nothing new. keepIn restarts as well, since otherwise the first edit after the start would be undone to an empty session instead of the loaded one.

The shortcuts are explicit key combinations rather than the platform's standard undo and redo keys, because the tooltips spell the keys out and the two must agree. While a text field such as the repeat box has the focus, its own text undo probably takes Ctrl+Z first. That is normal behaviour for a text field, and the buttons remain available there. Both buttons start disabled and then follow the stack's signals.

A test should pin down the remove example including the selected row, and an undo after clear() that restores the rows and is also written to the file given to keepIn. It should check that a run of repeat changes undoes in one click and that a new edit after an undo disables Redo. It should also check that both buttons are disabled right after keepIn and after a successful openFile. The last check is useful because openFile goes through changed, where a forgotten restart would show up as an unexpected step.

@@ -26,7 +26,12 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace helicordia {
 
@@ -34,6 +39,107 @@
 
 // Column indexes of the table: the treatment name, then its editable length.
 enum Column { NameColumn, LengthColumn };
+
+// How many edits can be undone.
+constexpr int MaxUndoSteps = 100;
+// The QUndoCommand id of edits that change the repeat count alone; neighbours with it are merged.
+constexpr int RepeatEditId = 1;
+// The object name by which HistoryOf finds a window's history.
+constexpr char HistoryName[] = "sessionHistory";
+
+// The row to select in `shown` when it takes the place of `left`: the first one that differs, at
+// most the last row of `shown`; -1 when the rows are the same.
+int FirstChangedRow(const Session &shown, const Session &left)
+{
+    if (shown.rows == left.rows)
+        return -1;
+    const auto differing =
+        std::mismatch(shown.rows.begin(), shown.rows.end(), left.rows.begin(), left.rows.end()).first;
+    return std::min(int(differing - shown.rows.begin()), int(shown.rows.size()) - 1);
+}
+
+// One edit, kept as the whole session before and after it.
+class SessionEdit : public QUndoCommand {
+public:
+    // Puts `shown` in the place of `left`.
+    using Replace = std::function<void(const Session &shown, const Session &left)>;
+
+    SessionEdit(Session before, Session after, Replace replace)
+        : before_(std::move(before)), after_(std::move(after)), replace_(std::move(replace))
+    {
+    }
+
+    void undo() override
+    {
+        undone_ = true;
+        replace_(before_, after_);
+    }
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, when the edit has already been made.
+        if (undone_)
+            replace_(after_, before_);
+    }
+    int id() const override { return before_.rows == after_.rows ? RepeatEditId : -1; }
+    bool mergeWith(const QUndoCommand *next) override
+    {
+        // The stack merges only commands with the same id, so `next` is a SessionEdit too.
+        after_ = static_cast<const SessionEdit *>(next)->after_;
+        // A repeat count that is back where it began leaves no step.
+        setObsolete(before_ == after_);
+        return true;
+    }
+
+private:
+    Session before_;
+    Session after_;
+    Replace replace_;
+    bool undone_ = false;
+};
+
+// The edits of a window's session. They are recorded after the fact, by comparing the session with
+// the one recorded last.
+class SessionHistory : public QUndoStack {
+public:
+    // Shows a session that undo or redo brings back; row -1 keeps the selection.
+    using Show = std::function<void(const Session &shown, int row)>;
+
+    SessionHistory(Show show, QObject *parent) : QUndoStack(parent), show_(std::move(show))
+    {
+        setObjectName(QLatin1String(HistoryName));
+        setUndoLimit(MaxUndoSteps);
+    }
+
+    // Forgets every step; the next edit starts from `session`.
+    void restart(const Session &session)
+    {
+        clear();
+        recorded_ = session;
+    }
+    // Adds a step when `session` is not as it was recorded last.
+    void record(const Session &session)
+    {
+        if (session == recorded_)
+            return;
+        const Session before = std::exchange(recorded_, session);
+        push(new SessionEdit(before, session, [this](const Session &shown, const Session &left) {
+            // Set first, so that showing the session does not record it as a new edit.
+            recorded_ = shown;
+            show_(shown, FirstChangedRow(shown, left));
+        }));
+    }
+
+private:
+    Session recorded_;
+    Show show_;
+};
+
+// The history that buildButtons made for `window`. SessionHistory has no meta-object of its own,
+// so it is looked up as a QUndoStack.
+SessionHistory &HistoryOf(const QObject &window)
+{
+    return *static_cast<SessionHistory *>(window.findChild<QUndoStack *>(QLatin1String(HistoryName)));
+}
 
 // The buttons' texts and tips, by the buttons' names.
 struct ButtonText {
@@ -51,6 +157,10 @@
     {"removeButton", QT_TRANSLATE_NOOP("helicordia::SessionWindow", "Remove"),
      QT_TRANSLATE_NOOP("helicordia::SessionWindow", "Delete")},
     {"clearButton", QT_TRANSLATE_NOOP("helicordia::SessionWindow", "Clear"), nullptr},
+    {"undoButton", QT_TRANSLATE_NOOP("helicordia::SessionWindow", "Undo"),
+     QT_TRANSLATE_NOOP("helicordia::SessionWindow", "Ctrl+Z")},
+    {"redoButton", QT_TRANSLATE_NOOP("helicordia::SessionWindow", "Redo"),
+     QT_TRANSLATE_NOOP("helicordia::SessionWindow", "Ctrl+Shift+Z")},
     {"openButton", QT_TRANSLATE_NOOP("helicordia::SessionWindow", "Open…"), nullptr},
     {"saveButton", QT_TRANSLATE_NOOP("helicordia::SessionWindow", "Save…"), nullptr},
     {"playButton", QT_TRANSLATE_NOOP("helicordia::SessionWindow", "Play"), nullptr},
@@ -172,6 +282,8 @@
     auto *editing = new QHBoxLayout;
     for (QPushButton *b : {upButton_, downButton_, removeButton_, clearButton_})
         editing->addWidget(b);
+    for (const char *name : {"undoButton", "redoButton"})
+        editing->addWidget(findChild<QPushButton *>(QLatin1String(name)));
     auto *files = new QHBoxLayout;
     for (QPushButton *b : {openButton_, saveButton_, playButton_, exportButton_})
         files->addWidget(b);
@@ -188,6 +300,24 @@
     addButton(downButton_, "moveDownButton", [this] { moveSelected(+1); });
     addButton(removeButton_, "removeButton", [this] { removeSelected(); });
     addButton(clearButton_, "clearButton", [this] { clear(); });
+    QPushButton *undoButton = nullptr;
+    QPushButton *redoButton = nullptr;
+    addButton(undoButton, "undoButton", [this] { HistoryOf(*this).undo(); });
+    addButton(redoButton, "redoButton", [this] { HistoryOf(*this).redo(); });
+    undoButton->setEnabled(false);
+    redoButton->setEnabled(false);
+    // Made after its two buttons, so that they are deleted before it and its last signals do not
+    // reach them.
+    auto *history = new SessionHistory(
+        [this](const Session &shown, int row) {
+            session_ = shown;
+            changed(row < 0 ? selectedRow() : row);
+        },
+        this);
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QPushButton::setEnabled);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { HistoryOf(*this).undo(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { HistoryOf(*this).redo(); });
     addButton(openButton_, "openButton", [this] { open(); });
     addButton(saveButton_, "saveButton", [this] { save(); });
     addButton(playButton_, "playButton", [this] { play(); });
@@ -251,6 +381,8 @@
 void SessionWindow::changed(int selectRow)
 {
     showSession(selectRow);
+    // Undo and redo come through here too; the history then finds nothing new to record.
+    HistoryOf(*this).record(session_);
     if (keptIn_.isEmpty())
         return;
     // Reported once, not at every change.
@@ -270,6 +402,8 @@
         report(file.error);
     // A read error or a missing file both give an empty session; only the error is reported.
     session_ = file.error.isEmpty() && !file.missing ? Session::fromFile(file.bytes) : Session();
+    // The loaded session is where undo stops.
+    HistoryOf(*this).restart(session_);
     showSession(-1);
 }
 
@@ -364,6 +498,8 @@
     // filePath_ is set only after a successful read, so a failed open keeps the previous path.
     session_ = Session::fromFile(file.bytes, &problems);
     filePath_ = path;
+    // Undo does not reach back past an opened file: filePath_ would no longer belong to the rows.
+    HistoryOf(*this).restart(session_);
     changed(-1);
     // Problems found while parsing and the missing-treatment message go out in one report; report
     // shows nothing when the joined text is empty.
